When a page of a snapshot stream turns out to be damaged, the error from reading it gives only the page number, and a bad page size gives not even that. Nobody can tell which operation was at fault, or whether a value was wrong or the data simply ran out. The error should also say which operation failed, its kind, where it starts in the stream and what was wrong, including text content stored elsewhere. A bad page size should name the page and the cause. The present wording stays at the start of each message, and the same pages are accepted and refused.

`ReadPage` has two ways to refuse a page whose index is valid. If the width, height or orientation is bad, it returns `Damaged(error, "页面大小")`, which does not say which page it was. If `ReadOps` fails on the page block or the appendix, it builds a message from `kDamaged` and the page number. Everything `ReadOps` and `ReadContent` learned on the way is gone by then, because both return a plain bool.

That is too little for anyone who has to find out what a writer did wrong. `ReadOps` can give up for a position out of range, a bad font size, a bad line style, a picture index past the table, an unknown kind or data that stops early, and all of these give the same text. The declaration of the three-argument `ReadPage` promises that it tells why a page is empty, and today it mostly tells where.

Take the third page, index 2, whose eighth operation is a text that carries a NaN size. The negated range check refuses it, and the message is "页面数据流已损坏（第 3 页）". Suppose the block ends at stream offset 100 and 12 bytes were left when that operation began. The new message is "页面数据流已损坏（第 3 页）：第 8 个操作（文字，偏移 88）：字号缺失或超出范围", so one can open the stream at byte 88 and look.

The needed facts are known at the top of the loop in `ReadOps`, before the first byte is read. There `count` equals the index of the operation about to be decoded, and `r.remaining()` gives its distance from the end of the block. I store both in a small `OpFault` struct together with the operation byte. Taking `count` later would be wrong, because a text run takes its slot through `NextOp` before its content is read, while the other kinds take theirs only when they are complete.

The cause is recorded where the check fails. `OpFault::Set` always returns false, the same idiom as `SetError`, so each failing check stays one return statement. An alternative is to pass `error` down and build the message inside `ReadOps`, but then each check would need the page number and the block's offset. Keeping a pointer to a fixed text and building the string once in `ReadPage` is simpler, and a page that decodes well pays only a few assignments per operation.

One trap is that a failed `ByteReader` yields zeros, so a later check can complain about a value that was never in the stream. Consider a block that ends right after the first byte of a picture operation, in a stream without pictures. `r.Varint()` fails and returns 0, and `id >= pictures.size()` is then true for 0 and 0. Blaming the picture index would send the reader of the message the wrong way.

For that reason `Set` takes the reader as well and prefers `kCutShort` whenever `r.failed()` is true. The picture example then reports "数据不完整或编码有误". The wording covers both ways in which a read fails, since a varint that is too long also marks the reader failed. Putting the rule in `Set` means I do not have to order the conditions in each case by hand. The line case profits too, because its width check can run after reads that have already failed.

Shared text content needs extra care. With `kShared`, the operation holds only an offset and the glyphs are read through the separate `shared` reader. If that content is bad, the operation's own offset leads to the reference and not to the damaged bytes. So I keep the content's offset in `sharedAt` once it has passed its range check, and the message adds it. Zero can mean that the content is in place, because an accepted offset is at least `kHeaderSize`. The field is reset for every operation, so a good shared run does not leak into the message about a later one.

`ReadContent` gets the fault as a parameter and tells apart a face index outside the table, a glyph count larger than the data left and a glyph index outside the table. The combined condition at its start splits in two, but the same inputs are refused, and the resizes still come after both tests. For shared content, `Set` receives the `shared` reader, so data that stops there is recognised from the right reader.

Two of the range checks can also fail because a value was never given. Size and line width persist in `st` from one operation to the next, and `OpState` starts both at -1, so a first text without `kNewSize` is refused by the same test as an absurd size. The wording for those two is therefore "缺失或超出范围". A rectangle stores its border width each time, so its text speaks only of the range.

In `ReadPage` the offset depends on which block failed, because `remaining` counts from the end of that block. I keep a `blockEnd` that begins as the end of the page's own block and moves to the end of the appendix once the first `ReadOps` succeeds. The appendix is still read with the same `st` and `count`, so the operation number runs on from the page's operations into the deferred texts, and the offset shows in which of the two blocks it lies.

For the page size, the new message keeps "（页面大小）" and appends the page number, then either `kCutShort` or a statement that width, height or orientation is out of range. I leave `Damaged` itself alone and call `SetError` here directly. In both cases the old text remains the beginning of the new one, so code that searches for it still finds it. An exact comparison with the whole message would not hold, and that has to be checked in the tests, though the messages are probably only tested for presence.

Nothing changes about what is accepted. Each place that returned false still does so under the same condition, the page is still cleared before the error is set, and the steps are still read x before y. A caller that passes a null `error` gets the same cleared page as before. The message is then built for nothing, which is also the case today.

Tests should pin down the operation number, kind, offset and cause for one bad value in the page block and one in the appendix. A failing text deserves a case of its own, since its slot is taken early and an off-by-one would show there. Further cases are a picture cut short with an empty picture table, which must report incomplete data, and a shared run with bad content, which must give both offsets. A bad page width should name its page.

@@ -57,6 +57,55 @@
         *error = std::move(message);
     return false;
 }
+
+// The cause given whenever a read ran out of data or met a varint that is too long.
+constexpr const char *kCutShort = "数据不完整或编码有误";
+constexpr const char *kBadPosition = "位置超出范围";
+
+// The kind of an operation as messages name it, from the operation's first byte.
+const char *KindName(uint8_t op) {
+    switch (op & kKindMask) {
+        case kText:
+            return "文字";
+        case kLine:
+            return "线条";
+        case kRect:
+            return "矩形";
+        case kPicture:
+            return "图片";
+        default:
+            return "未知类型";
+    }
+}
+
+// The operation being decoded and, once decoding has given up, what was wrong with it. Only plain
+// values are kept, so that a page without damage builds no strings.
+struct OpFault {
+    size_t index = 0;       // of the operation on its page, from 0
+    size_t remaining = 0;   // bytes from the operation's start to the end of its block
+    uint64_t sharedAt = 0;  // stream offset of a text's shared content, 0 when in place
+    uint8_t op = 0;         // the operation's first byte
+    const char *cause = kCutShort;
+
+    // The result is always false, as with SetError. A failed reader yields zeros, and a check may
+    // stumble over such a zero although the stream never held it; the failed read is then the
+    // cause to report, not `what`.
+    bool Set(const ByteReader &r, const char *what) {
+        cause = r.failed() ? kCutShort : what;
+        return false;
+    }
+
+    // Operations are numbered from 1, like pages. `blockEnd` is the stream offset at which the
+    // operation's block ends.
+    std::string Describe(uint64_t blockEnd) const {
+        std::string text = "第 " + std::to_string(index + 1) + " 个操作（" + KindName(op) +
+                           "，偏移 " + std::to_string(blockEnd - remaining);
+        // The damage lies in the shared content then, far from the operation itself.
+        if (sharedAt != 0)
+            text += "，共享内容偏移 " + std::to_string(sharedAt);
+        return text + "）：" + cause;
+    }
+};
 
 }  // namespace
 
@@ -196,13 +245,15 @@
     }
 
     // A run's content: face, count, glyph table indices.
-    bool ReadContent(ByteReader &r, TextRun &run) const {
+    bool ReadContent(ByteReader &r, TextRun &run, OpFault &fault) const {
         uint64_t face = r.Varint();
         uint64_t n = r.Varint();
+        if (r.failed() || face >= faces.size())
+            return fault.Set(r, "字体编号超出字体表");
         // Every index takes at least one byte, so this bounds the three resizes below by the data
         // present.
-        if (r.failed() || face >= faces.size() || n > r.remaining())
-            return false;
+        if (n > r.remaining())
+            return fault.Set(r, "字形数超过剩余数据");
         run.face = static_cast<uint32_t>(face);
         // The three arrays keep equal lengths, one entry per glyph; resize reuses the room of a
         // recycled run.
@@ -217,13 +268,15 @@
         for (uint64_t i = 0; i < n; ++i) {
             uint64_t k = r.Varint();
             if (k >= tableSize)
-                return false;
+                return fault.Set(r, "字形编号超出字形表");
             const GlyphEntry &g = table[k];
             run.glyphs[i] = g.glyph;
             run.advances[i] = static_cast<float>(g.advance * inchesPerUnit);
             run.chars[i] = g.ch;
         }
-        return !r.failed();
+        if (r.failed())
+            return fault.Set(r, kCutShort);
+        return true;
     }
 
     // The next operation slot of a page being read into, reusing what an
@@ -240,24 +293,32 @@
     // Decodes operations until `r` is used up, appending from slot `count`. Positions are steps
     // from the previous operation, and size, colour and line width persist in `st` until a flag
     // announces a new value, so operations can only be read in sequence. False leaves the page
-    // partly overwritten, and the caller must clear it.
-    bool ReadOps(ByteReader &r, OpState &st, Page &page, size_t &count) const {
+    // partly overwritten, and the caller must clear it; `fault` then tells the operation and the
+    // cause.
+    bool ReadOps(ByteReader &r, OpState &st, Page &page, size_t &count, OpFault &fault) const {
         while (!r.atEnd()) {
+            // Noted before anything is read: a text takes its slot, and so moves `count`, before
+            // its content has been checked.
+            fault.index = count;
+            fault.remaining = r.remaining();
+            fault.sharedAt = 0;
             uint8_t op = r.U8();
+            fault.op = op;
             switch (op & kKindMask) {
                 case kText: {
                     // The || fixes the order of the reads, x before y. From x = 7200 units a delta
                     // of 3600 leads to 10800, which is 1.5 inches.
                     if (!Step(st.x, r.Signed()) || !Step(st.y, r.Signed()))
-                        return false;
+                        return fault.Set(r, kBadPosition);
                     if (op & kNewSize)
                         st.size = r.F32();
                     if (op & kNewColor)
                         st.color = static_cast<uint32_t>(r.Varint());
                     // Written as a negated range so that NaN, which fails every comparison, is
                     // refused as well.
+                    // The size is also bad when no text of the page has announced one yet.
                     if (r.failed() || !(st.size >= 0 && st.size <= kMaxFontPoints))
-                        return false;
+                        return fault.Set(r, "字号缺失或超出范围");
                     // If the slot already holds a run, its vectors keep their capacity. Its old
                     // values stay too, so every field of TextRun has to be assigned here or in
                     // ReadContent.
@@ -277,11 +338,12 @@
                     if (op & kShared) {
                         uint64_t at = r.Varint();
                         if (r.failed() || at < kHeaderSize || at >= opsEnd)
+                            return fault.Set(r, "共享内容的偏移超出范围");
+                        fault.sharedAt = at;
+                        ByteReader shared(bytes.data() + at, opsEnd - at);
+                        if (!ReadContent(shared, *run, fault))
                             return false;
-                        ByteReader shared(bytes.data() + at, opsEnd - at);
-                        if (!ReadContent(shared, *run))
-                            return false;
-                    } else if (!ReadContent(r, *run)) {
+                    } else if (!ReadContent(r, *run, fault)) {
                         return false;
                     }
                     break;
@@ -289,12 +351,12 @@
                 case kLine: {
                     Line line;
                     if (!Step(st.x, r.Signed()) || !Step(st.y, r.Signed()))
-                        return false;
+                        return fault.Set(r, kBadPosition);
                     // The end point is a step from the start and goes into copies: `st` stays at
                     // the line's start, from where the next operation counts.
                     int64_t x2 = st.x, y2 = st.y;
                     if (!Step(x2, r.Signed()) || !Step(y2, r.Signed()))
-                        return false;
+                        return fault.Set(r, "终点超出范围");
                     if (op & kNewWidth)
                         st.lineWidth = r.F64();
                     if (op & kNewColor)
@@ -302,10 +364,11 @@
                     // The style is checked as a number before the cast, so no value outside
                     // LineStyle reaches an output.
                     uint8_t style = (op & kStyleMask) >> kStyleShift;
-                    if (style > static_cast<uint8_t>(LineStyle::Dash) ||
-                        !(st.lineWidth >= 0 && st.lineWidth <= kMaxPageInches)) {
-                        return false;
-                    }
+                    if (style > static_cast<uint8_t>(LineStyle::Dash))
+                        return fault.Set(r, "线型未知");
+                    // As with the size of a text, the page may not have announced a width yet.
+                    if (!(st.lineWidth >= 0 && st.lineWidth <= kMaxPageInches))
+                        return fault.Set(r, "线宽缺失或超出范围");
                     line.x1 = FromUnits(st.x);
                     line.y1 = FromUnits(st.y);
                     line.x2 = FromUnits(x2);
@@ -319,7 +382,7 @@
                 case kRect: {
                     Rect rect;
                     if (!Step(st.x, r.Signed()) || !Step(st.y, r.Signed()))
-                        return false;
+                        return fault.Set(r, kBadPosition);
                     rect.x = FromUnits(st.x);
                     rect.y = FromUnits(st.y);
                     // Width and height are plain lengths, not steps, and leave `st` alone. The
@@ -332,7 +395,7 @@
                     rect.fill = static_cast<uint32_t>(r.Varint());
                     rect.filled = op & kFilled;
                     if (!(rect.lineWidth >= 0 && rect.lineWidth <= kMaxPageInches))
-                        return false;
+                        return fault.Set(r, "边框线宽超出范围");
                     NextOp(page, count) = rect;
                     break;
                 }
@@ -342,10 +405,10 @@
                     // Guarantees that the index in a decoded page has an entry in the picture
                     // table.
                     if (id >= pictures.size())
-                        return false;
+                        return fault.Set(r, "图片编号超出图片表");
                     use.picture = static_cast<uint32_t>(id);
                     if (!Step(st.x, r.Signed()) || !Step(st.y, r.Signed()))
-                        return false;
+                        return fault.Set(r, kBadPosition);
                     use.x = FromUnits(st.x);
                     use.y = FromUnits(st.y);
                     use.w = FromUnits(r.Signed());
@@ -356,12 +419,12 @@
                 default:
                     // An operation carries no length, so an unknown kind cannot be skipped and
                     // ends the page.
-                    return false;
+                    return fault.Set(r, "操作类型不受支持");
             }
             // Catches reads that ran out in any of the kinds above, even if their operation
             // already took a slot.
             if (r.failed())
-                return false;
+                return fault.Set(r, kCutShort);
         }
         return true;
     }
@@ -393,7 +456,9 @@
             !(height >= 0 && height <= kMaxPageInches) || orientation < INT32_MIN ||
             orientation > INT32_MAX) {
             Clear(page);
-            return Damaged(error, "页面大小");
+            return SetError(error, std::string(kDamaged) + "（页面大小）：第 " +
+                                       std::to_string(index + 1) + " 页，" +
+                                       (r.failed() ? kCutShort : "宽度、高度或方向超出范围"));
         }
         page.width = width;
         page.height = height;
@@ -401,13 +466,22 @@
         // Starting each page from a fresh state is what allows pages to be read at random.
         OpState st;
         size_t count = 0;
-        ByteReader appendix(bytes.data() + entry.appendixOffset, entry.appendixLength);
-        // The appendix continues with the same state and count: its first step counts from the
-        // page's last position, and its texts land after the page's other operations.
-        if (!ReadOps(r, st, page, count) || !ReadOps(appendix, st, page, count)) {
+        OpFault fault;
+        // The fault counts from the end of the block it was met in, so this end has to follow the
+        // block being read.
+        uint64_t blockEnd = entry.offset + entry.length;
+        bool ok = ReadOps(r, st, page, count, fault);
+        if (ok) {
+            // The appendix continues with the same state and count: its first step counts from the
+            // page's last position, and its texts land after the page's other operations.
+            ByteReader appendix(bytes.data() + entry.appendixOffset, entry.appendixLength);
+            blockEnd = entry.appendixOffset + entry.appendixLength;
+            ok = ReadOps(appendix, st, page, count, fault);
+        }
+        if (!ok) {
             Clear(page);
-            return SetError(error,
-                            std::string(kDamaged) + "（第 " + std::to_string(index + 1) + " 页）");
+            return SetError(error, std::string(kDamaged) + "（第 " + std::to_string(index + 1) +
+                                       " 页）：" + fault.Describe(blockEnd));
         }
         // Drops what a longer earlier page left: after 50 operations, a page of 30 erases slots 30
         // to 49.
